Stepping through a part's user sounds gets stuck in two situations. If the next file is damaged, missing or not a sound, nothing loads and each further press tries the same file again. If a file was renamed outside the plug-in, the part takes the old name stored inside it, and stepping loses its place. Stepping and random choice should pass over user files that hold no usable sound. A part that loads a user sound should show the file's name, as the sound list does. Parts that still carry a stored name should step on from the matching file.

The two stepping methods keep no index. They take the part's entry in `soundNames`, look it up in the factory names and then in `userSoundNames`, and move one place from there. So the position is only as good as the name, and a step only makes progress if it changes that name.

The first failure follows directly. `loadUserSound` applies a sound only when `ExternalXml::parseFile` returns a document, and otherwise leaves the part's name untouched. Take user files A, B and C with B damaged, and a part on A. `selectNextSound` finds index 0, asks for index 1, gets no document and leaves the name at A. The next press does exactly the same, so C cannot be reached forwards. Going backwards from C stops at B in the same way.

The second failure comes from the name itself. `applySound` stores the document's `Sound_Name`, while the list holds file names. They agree for a sound saved here, because `saveUserSound` uses one name for both, but a file renamed in a file manager keeps its old attribute. Suppose the files are A, Deep Kick and Z, and Deep Kick still carries "Kick". Stepping forwards from A names the part "Kick", the lookup then gives -1, `jmax` turns that into 0, and the step loads index 1 again. Z is out of reach.

A copied file is worse, because its stored name belongs to another entry in the list. Stepping onto "Kick copy" names the part "Kick", so the next step starts from the original and lands on the copy once more. No lookup over the documents can settle this, since both carry the same name and may hold the same values. The part has to receive the file's name when the sound is loaded.

I therefore put the file's name into the document in memory, after reading it and before `applySound` sees it. `applySound` keeps its present behaviour for a document handed to it directly, which matters because tests and the fuzz target call it that way. The file on disk is not touched. The alternative is to overwrite the `soundNames` entry after each call, but that would repeat the same pair of statements in stepping, random choice and `loadUserSound`.

Parts can still hold a stored name that was set earlier, probably from a kit or project saved before this change. For those, the position lookup first tries the file names and only then reads the documents, looking for the one that carries the name. This may read the whole user list on the message thread, but only when the name is in neither list. Once a step has loaded a user sound, the part has a listed name and the search is not needed again. An empty name skips the search, because a document without the attribute would otherwise count as a match.

When nothing matches, the lookup answers 0. That keeps both of today's results for an unknown name when the files are good. Forwards, 0 leads to index 1, or back to index 0 when there is only one sound. Backwards, 0 wraps to the last sound, which is where -1 leads today as well.

To pass over unusable files, the walk starts one place from the position and tries at most as many files as the list holds, wrapping with `juce::negativeAwareModulo`. In the example with B damaged, the first attempt at index 1 gives null and the second at index 2 applies C. The last attempt is the starting file itself, so a lone good file among damaged ones is loaded again, just as a single user sound is today. A file counts as usable when it parses and its root has the `soundTag` name, which is the same test that `applySound` makes.

If the walk finds nothing at all, the existing rule for an empty user list is the sensible one, so factory sound 0 is applied. Today a list holding only damaged files makes both buttons do nothing. That is a visible difference, but it matches what the buttons already do when there are no user sounds.

The two methods differ only in direction, and writing the walk into both would duplicate it. I move the body into one function in the anonymous namespace that takes a step of 1 or -1. It can work there because `applySound` and `userSoundFile` are public, so the class declaration stays as it is. The factory branch keeps its results: with three factory sounds, index 2 plus 1 gives 0, and index 0 minus 1 gives 2. The factory names are still searched first, so a user file that shares a factory name still continues in the factory ring. A file that merely carries a factory name inside now stays among the user sounds.

Random choice has a milder form of the same fault, since drawing a damaged file does nothing. I draw again after taking that file out of the candidates. The chances stay equal among the usable sounds, because a rejected file only hands the choice to a fresh draw over the rest. When the first pick is good, there is one `nextInt` call with the same limit as now, so a seeded sequence gives the same picks. Each rejection shortens the list, so the loop ends, and it also ends at once when there are no sounds.

The menu is different. There the user points at one exact sound, and replacing it with its neighbour would be wrong, so an unusable file still leaves the part as it is. `soundMenuResult` goes through `loadUserSound`, so a sound chosen there does get the file's name, the same as when it is reached by stepping. I note that contrast beside the id arithmetic, because somebody may otherwise want to make the two alike.

Since `Sound_Name` is now read and set in several places, I give the attribute name one constant. Its text stays the same, so existing sound files load as before and saved ones hold the same attributes. The comments that describe how names and stepping relate need rewording, as they currently ask the stored name to match the list.

Tests should put a damaged file between two good ones and check that both directions pass it, and that a list of only damaged files leads to factory sound 0. A renamed file and a copied file should each be followed by a step that reaches the next entry, with the part showing the file's name. A part given only the stored name should continue from the file that carries it. For random choice, one good user sound among damaged ones and no factory sounds must always be the one applied. A menu choice of a damaged file should leave the parameters and name alone.

@@ -1,9 +1,11 @@
 /*
  * Moves one part's sound between XML documents and the part's parameters. Factory and user sounds
  * both end in applySound, which sets the parameters one by one and then puts the sound's name in
- * the shared soundNames list. The stepping methods find their position by looking that name up, as
- * no index is stored. User sounds are addressed by index into userSoundNames, which stepping and
- * random choice refresh first, while soundMenuResult uses the list as it was last read.
+ * the shared soundNames list. A user sound goes by the name of its file, whatever name the stored
+ * document carries. The stepping methods find their position by looking the part's name up, as no
+ * index is stored, and like random choice they pass over user files that hold no usable sound.
+ * User sounds are addressed by index into userSoundNames, which stepping and random choice refresh
+ * first, while soundMenuResult uses the list as it was last read.
  */
 #include "SoundPresets.h"
 
@@ -13,10 +15,13 @@
 #include "PresetFolder.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
 const juce::String soundTag { "VELMORIN_SOUND" };
+// The attribute that holds a sound's name in its document.
+const char* const soundNameAttribute = "Sound_Name";
 
 // The sound values in the order they are applied, each followed by its random
 // range where it has one.
@@ -37,6 +42,85 @@
 const char* const tunedModeValues[] = {
     "Tuned_Mode", "Carrier_Note", "Carrier_Note_Prob", "Carrier_Cents", "Modulator_Note", "Modulator_Note_Prob", "Modulator_Cents",
 };
+
+// Reads one user sound as it is stored. Null when the file is missing, does not parse or holds
+// something other than a sound.
+std::unique_ptr<juce::XmlElement> readUserSound (const juce::String& name)
+{
+    auto sound = ExternalXml::parseFile (SoundPresets::userSoundFile (name));
+    if (sound != nullptr && ! sound->hasTagName (soundTag))
+        sound.reset();
+
+    return sound;
+}
+
+// The same, but carrying the name of its file. A file renamed or copied elsewhere still holds the
+// old name, which is not in the user list or belongs to another file there. Only the document in
+// memory changes.
+std::unique_ptr<juce::XmlElement> readUserSoundToApply (const juce::String& name)
+{
+    auto sound = readUserSound (name);
+    if (sound != nullptr)
+        sound->setAttribute (soundNameAttribute, name);
+
+    return sound;
+}
+
+// Where stepping starts from in the user list: the file of this name, else the first file whose
+// document carries it, else 0. The files are read only when the name is not in the list.
+int userSoundPosition (const juce::StringArray& userNames, const juce::String& soundName)
+{
+    const auto listed = userNames.indexOf (soundName);
+    if (listed >= 0)
+        return listed;
+
+    // Without this, an empty name would match any document that has no name.
+    if (soundName.isEmpty())
+        return 0;
+
+    for (int i = 0; i < userNames.size(); ++i)
+        if (const auto sound = readUserSound (userNames[i]))
+            if (sound->getStringAttribute (soundNameAttribute) == soundName)
+                return i;
+
+    return 0;
+}
+
+// The nearest usable user sound from the position in the direction of step (1 or -1), wrapping at
+// the ends. The position itself is tried last, so a single usable sound is loaded again. Null when
+// no file is usable.
+std::unique_ptr<juce::XmlElement> readNeighbouringUserSound (const juce::StringArray& userNames, int position, int step)
+{
+    const auto count = userNames.size();
+    for (int distance = 1; distance <= count; ++distance)
+        if (auto sound = readUserSoundToApply (userNames[juce::negativeAwareModulo (position + step * distance, count)]))
+            return sound;
+
+    return nullptr;
+}
+
+// Moves one sound on (step 1) or back (step -1) within the ring that holds the current name. That
+// name may refer into the shared list, whose entry applySound replaces, so it is not used after a
+// sound is applied.
+void stepSound (SoundPresets& presets, const nvks::FactoryPresetsManager& factorySounds,
+                const juce::StringArray& userNames, const juce::String& currentName, int step)
+{
+    // The factory list is searched first, so a user sound that shares a factory name is treated as
+    // the factory one. Each end of the factory list wraps to its other end, not on to the user sounds.
+    const auto factoryIndex = factorySounds.names.indexOf (currentName);
+    if (factoryIndex >= 0)
+    {
+        presets.applySound (factorySounds.getPreset (juce::negativeAwareModulo (factoryIndex + step, factorySounds.size())));
+        return;
+    }
+
+    // A name in neither list counts as position 0: forwards leads to position 1, backwards to the
+    // last user sound.
+    if (const auto sound = readNeighbouringUserSound (userNames, userSoundPosition (userNames, currentName), step))
+        presets.applySound (sound.get());
+    else
+        presets.applySound (factorySounds.getPreset (0));
+}
 }
 
 SoundPresets::SoundPresets (int partIndex, juce::AudioProcessorValueTreeState& parametersToUse,
@@ -115,9 +199,9 @@
         mode->endChangeGesture();
     }
 
-    // The stepping methods look this name up later, so it has to match the name in the factory or
-    // user list for them to continue from here.
-    soundNames.set (part, sound->getStringAttribute ("Sound_Name"));
+    // The stepping methods look this name up later. Factory documents carry the name in the factory
+    // list, and user sounds are given their file's name before they get here.
+    soundNames.set (part, sound->getStringAttribute (soundNameAttribute));
 }
 
 void SoundPresets::applyFactorySound (int index)
@@ -127,8 +211,8 @@
 
 void SoundPresets::loadUserSound (int index)
 {
-    // When no document comes back, both the parameters and the part's sound name stay untouched.
-    if (const auto sound = ExternalXml::parseFile (userSoundFile (userSoundNames[index])))
+    // When no usable sound comes back, both the parameters and the part's sound name stay untouched.
+    if (const auto sound = readUserSoundToApply (userSoundNames[index]))
         applySound (sound.get());
 }
 
@@ -162,7 +246,7 @@
     for (const auto* value : tunedModeValues)
         readIntoAttribute (sound, value);
 
-    sound.setAttribute ("Sound_Name", name);
+    sound.setAttribute (soundNameAttribute, name);
     sound.setAttribute ("use_feed_mode", 1);
     readIntoAttribute (sound, "oscillator_feedback_mode");
 
@@ -182,69 +266,51 @@
 void SoundPresets::selectPreviousSound()
 {
     refreshUserSounds();
-    // Refers into the shared list, whose entry applySound replaces, so both lookups are made
-    // before a sound is applied.
-    const auto& name = soundNames[part];
-    // The factory list is searched first, so a user sound that shares a factory name is treated as
-    // the factory one.
-    const auto factoryIndex = factorySounds.names.indexOf (name);
-
-    if (factoryIndex >= 0)
-        applyFactorySound (factoryIndex > 0 ? factoryIndex - 1 : factorySounds.size() - 1);
-    else if (userSoundNames.isEmpty())
-        applyFactorySound (0);
-    else
-    {
-        // A name in neither list gives -1, which fails the test below just as 0 does. With three
-        // user sounds, 2 goes to 1, while 0 and -1 both go to 2.
-        const auto userIndex = userSoundNames.indexOf (name);
-        loadUserSound (userIndex > 0 ? userIndex - 1 : userSoundNames.size() - 1);
-    }
+    stepSound (*this, factorySounds, userSoundNames, soundNames[part], -1);
 }
 
 void SoundPresets::selectNextSound()
 {
     refreshUserSounds();
-    const auto& name = soundNames[part];
-    const auto factoryIndex = factorySounds.names.indexOf (name);
-
-    // The last factory sound wraps to the first factory sound, not on to the user sounds.
-    if (factoryIndex >= 0)
-        applyFactorySound (factoryIndex < factorySounds.size() - 1 ? factoryIndex + 1 : 0);
-    else if (userSoundNames.isEmpty())
-        applyFactorySound (0);
-    else
-    {
-        // A name in neither list counts as position 0, so it moves to position 1.
-        const auto userIndex = juce::jmax (0, userSoundNames.indexOf (name));
-        // With three user sounds, 0 goes to 1 and 2 wraps to 0. With a single one, 0 < 0 fails and
-        // sound 0 is loaded again.
-        loadUserSound (userIndex < userSoundNames.size() - 1 ? userIndex + 1 : 0);
-    }
+    stepSound (*this, factorySounds, userSoundNames, soundNames[part], 1);
 }
 
 void SoundPresets::selectRandomSound()
 {
     const auto factoryCount = factorySounds.size();
     refreshUserSounds();
-    // nextInt needs a limit above zero, hence the early return when there are no sounds at all.
-    const auto total = factoryCount + userSoundNames.size();
-    if (total == 0)
-        return;
-
-    // One draw covers both lists, so each sound is equally likely. With 182 factory and 5 user
-    // sounds the pick runs from 0 to 186, and 184 loads user sound 2.
-    const auto pick = random.nextInt (total);
-    if (pick < factoryCount)
-        applyFactorySound (pick);
-    else
-        loadUserSound (pick - factoryCount);
+    // The user sounds still in the draw. One that turns out to be unusable is taken out and the
+    // draw repeated, so the usable sounds stay equally likely.
+    auto candidates = userSoundNames;
+
+    // nextInt needs a limit above zero, so nothing is drawn when no sounds are left.
+    while (factoryCount + candidates.size() > 0)
+    {
+        // One draw covers both lists. With 182 factory and 5 user sounds the pick runs from 0 to
+        // 186, and 184 stands for user sound 2.
+        const auto pick = random.nextInt (factoryCount + candidates.size());
+        if (pick < factoryCount)
+        {
+            applyFactorySound (pick);
+            return;
+        }
+
+        const auto candidate = pick - factoryCount;
+        if (const auto sound = readUserSoundToApply (candidates[candidate]))
+        {
+            applySound (sound.get());
+            return;
+        }
+
+        candidates.remove (candidate);
+    }
 }
 
 void SoundPresets::soundMenuResult (int id)
 {
     // Ids count from 1, so with 182 factory sounds id 182 applies factory index 181 and id 183
-    // loads user index 0. Zero and negative ids match neither branch.
+    // loads user index 0. Zero and negative ids match neither branch. The menu names one exact
+    // sound, so unlike stepping, an unusable user file is not replaced by its neighbour.
     if (id >= 1 && id <= factorySounds.size())
         applyFactorySound (id - 1);
     else if (id > factorySounds.size())
